The alarm tests define a fixed limit with a hysteresis only for a high alarm. A low alarm has to use its hysteresis in the opposite direction, and a mistake there could go unnoticed. Please cover a low alarm with a fixed limit: quiet while the level is above it, raised below it, held while the level is back only inside the hysteresis, and cleared beyond that.

The fixture offers one ready-made alarm definition, `speed_high`: kind `high`, limit 1500, hysteresis 5, so the value has to fall to around 1495 before the alarm clears. Its mirror image is missing. The test on limits from other tags does define a low alarm, but its limit is the Int at DB1.DBW8, and that test is about moving limits, delays and acknowledging. It probably never brings the low alarm back to clear, so the way out of a low alarm is most likely unchecked.

That way out is where the two kinds differ. For a high alarm the hysteresis lies below the limit, and for a low one it has to lie above. If the backend subtracted it in both cases, tests built on `speed_high` would still pass, while a level hovering around its minimum would raise and clear over and over. I expect the backend already does this correctly, so this is coverage and not a repair.

I put a `level_low` definition next to `speed_high`, on DB1.DBD4 with limit 40 and hysteresis 5, so that the two read as counterparts. A separate test then takes the level through its steps. Adding a hysteresis to the existing low alarm would be shorter, but its limit is itself a tag, and a failure there would not say whether the limit or the hysteresis was at fault. Sharing the step loop through a fixture helper is also possible, but for a loop this short I prefer to keep the values and the expected log lines together in the test.

The values are chosen so that each step tells a right answer from a wrong one. The level starts at 50 in the simulator, so the first poll must log nothing and leave the list empty; an alarm judged as high would be raised at once, because 50 is above 40. At 30 the alarm is raised. At 43 the level is above the limit but not yet by 5, so the state stays `active` and nothing is logged; a hysteresis that was ignored or subtracted would clear it here. At 46 it clears, with the line `ALARM cleared: level < 40 (value 46, limit 40)`. With the present definitions, no fixed limit of 40 exists for these levels to be judged against.

I leave out exactly 40 and exactly 45, because whether those comparisons are strict is a separate question and the fixture comment itself says only "around". All the levels are whole numbers that a Real holds exactly, so the log text does not depend on rounding. After the last step the test also checks the listed entry's tag, kind, limit and value, so that a low alarm is reported as `low` with the value that cleared it. Nothing outside the tests has to change, and the existing definition keeps its values.

@@ -58,6 +58,10 @@
     // alarm clears.
     const Json speed_high = Json::parse(R"([{"tag": {"address": "DB1.DBD0", "data_type": "Real", "name": "speed"},
                                              "kind": "high", "limit": 1500, "hysteresis": 5}])");
+    // The other way round: with a limit of 40 and a hysteresis of 5, the level must rise to around
+    // 45 before the alarm clears. The simulator starts it at 50, so nothing is raised at first.
+    const Json level_low = Json::parse(R"([{"tag": {"address": "DB1.DBD4", "data_type": "Real", "name": "level"},
+                                            "kind": "low", "limit": 40, "hysteresis": 5}])");
     // Declared ahead of the backend, which is built from it: members are initialised in the order
     // of their declaration.
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -104,6 +108,33 @@
     // alarms.
     EXPECT_FALSE(call(backend, "acknowledge_alarm", {{"deviceId", "PLC-1"}, {"index", 1}}));
     EXPECT_FALSE(call(backend, "acknowledge_alarm", {{"deviceId", "PLC-2"}, {"index", 0}}));
+}
+
+// The hysteresis of a low alarm lies above its limit, where that of a high alarm lies below.
+TEST_F(AlarmCommands, LowAlarmRaisesHoldsInsideTheHysteresisAndClearsAboveIt) {
+    ok(call(backend, "set_alarms", {{"deviceId", "PLC-1"}, {"alarms", level_low}}));
+    poll();
+    EXPECT_TRUE(logged().empty()) << "50 is above the limit";
+    EXPECT_TRUE(list().empty());
+
+    const struct { double value; Lines logged; const char* state; } steps[] = {
+        {30, {"ALARM raised: level < 40 (value 30, limit 40)"}, "active"},
+        {43, {}, "active"},  // back above the limit, but not by the hysteresis
+        {46, {"ALARM cleared: level < 40 (value 46, limit 40)"}, "cleared"},
+    };
+    for (const auto& s : steps) {
+        set("DB1.DBD4", "Real", s.value);
+        poll();
+        EXPECT_EQ(logged(), s.logged) << s.value;
+        const auto l = list();
+        ASSERT_EQ(l.size(), 1u) << s.value;
+        EXPECT_EQ(l[0]["state"], s.state) << s.value;
+    }
+    const auto entry = list()[0];
+    EXPECT_EQ(entry["tag"], "level");
+    EXPECT_EQ(entry["kind"], "low");
+    EXPECT_EQ(entry["limit"], 40);
+    EXPECT_EQ(entry["value"], 46);
 }
 
 // Covers a limit that is itself read from the PLC, a delayed alarm, and definitions being replaced
